Key and mouse motion events pushed by hand do not say what else is held. After a pushed Shift press, the next pushed key still reports no modifiers, and a pushed drag reports motion with no button down. Tests and bots therefore cannot drive shortcuts or drags that read those event fields. Pushed key events should carry the Shift, Ctrl, Alt and GUI keys held by earlier pushes, and pushed motion should carry the held mouse buttons, leaving out touch-made presses. A refused event must not count, and a pushed focus loss should release everything held.

The class promises to queue events exactly as a device would, but two fields break that promise. PushKey sets the key symbol, the scancode and the repeat flag, and it never assigns keysym.mod. PushMouseMotion sets the type, the window and the position, and it never assigns motion.state. Both start from a zeroed SDL_Event, so both fields always read as 0.

The cause is stated in the comment at the top: nothing is remembered between calls. A single call has no argument that says which other keys or buttons are down, so the method has no source for these fields. SDL fills them for a real device from its own record of the keyboard and the mouse. SDL_PushEvent only queues the event that it is given and does not update that record.

Take a left Shift press followed by a press of W. Today both events leave with a mod of 0, so a consumer that reads keysym.mod sees a plain W. With the held state remembered, the Shift press carries KMOD_LSHIFT, which is 0x0001, and the W press carries the same value. When Shift is then released, the release event carries 0, and so does any later key.

A drag shows the same gap. A press of button 0 becomes SDL's left button, and PushMouseMotion(10, 0) follows. Today the motion has a state of 0, which reads as a hover. Afterwards it has SDL_BUTTON(SDL_BUTTON_LEFT), which is 1, until the button's release is pushed. The position fields get the same x and y as before.

The obvious alternative is to let the caller pass modifiers and a button mask. That would change the public signatures, and it would make every test repeat what it has already pushed. The pusher sees each press and release itself, so it can derive both values. Existing calls then gain the feature without any change to their arguments.

Another candidate is SDL_GetModState together with SDL_GetMouseState. Those report SDL's own record, which pushed events do not touch, so the pushed Shift would still be absent. They would also let a physically held key leak into a scripted run. I prefer a small record that holds pushed input alone, because its contents depend only on the calls made. The record is a HeldInput with one mask for modifiers and one for mouse buttons.

For keys, I decide from the SDL symbol that PushKey already stores in keysym.sym. The eight symbols for left and right Shift, Ctrl, Alt and GUI each map to their own KMOD_ bit, and any other symbol maps to KMOD_NONE. Keeping left and right apart matters: if both Shift keys are down and one is released, the other must still count. Working from the symbol also means that I need no assumption about which KeyCode names exist for modifiers.

The order of the update needs care. A modifier's own press should already include its bit, and its own release should already lack it, because that is how SDL reports a device key. So I compute the new mask first and put it in the event. I store it in the record only after Push succeeds. SDL_PushEvent may drop an event through a filter or fail with an error, and a press that nobody will ever poll must not colour the events after it.

A repeated press needs no special case. Setting a bit that is already set leaves the mask as it was, and clearing a bit that is already clear does the same. This also covers a stray release, for example one that a caller pushes after the focus has gone. For a key that is no modifier, the mask passes through unchanged and the event simply reports what is held.

Mouse buttons follow the same rule, with one exception. PushMouseButton can make a touch-made press, which carries SDL's touch mouse id, while PushMouseMotion never sets motion.which and so speaks for mouse 0. Counting a touch-made press would claim that mouse 0 has a button down when it has none. I therefore record a button only when isFromTouch is false. The button event itself gets no new field, since it already reports its own state.

Remembering anything raises the question of when to forget. A release is the normal way, but a focus loss also ends whatever was held, since the window can no longer count on seeing the release. Once PushFocusLost has queued its event, I reset the whole record, buttons included. It still queues that one event and synthesises no releases. If the event is refused, the record stays, because the receiver never learns of the loss.

The record lives as long as the process, and this is the real cost of the approach. A test that pushes Shift and never releases it would pass that modifier on to the next test in the same binary, where before each call stood alone. Callers today push W, Space, mouse buttons and fingers. W and Space set no modifier bit, and the input source test also pushes a touch-made press, which stays out of the record. A pushed focus loss gives any test a clean start. The record has no lock, so calls should come from one thread, which is probably how tests and bots use it already; I still have to check that for the bots. The opening comment must change too, since it says that nothing is remembered.

Tests should poll SDL's queue directly and look at the fields. One should push left Shift and a letter, expect KMOD_LSHIFT on both presses, and then expect 0 after the release. A second should hold both Shift keys and release one. A third should check the motion state before, during and after a button press, and again with a touch-made press, which must leave it at 0. A fourth should hold a modifier and a button, push a focus loss and expect both masks to be empty. An event filter that drops a Shift press would pin the refusal case, with the next key reporting 0.

@@ -1,8 +1,10 @@
 /*
  * Builds SDL events by hand and queues them, so whoever polls SDL's queue meets them like events
  * of a device. Each public method starts from a zeroed SDL_Event, so a field it does not set reads
- * as 0, then fills the union member that matches the type and hands it to Push. Nothing is
- * remembered between calls: a press stays down until the caller pushes its release.
+ * as 0, then fills the union member that matches the type and hands it to Push. The modifier keys
+ * and mouse buttons that pushed events hold down are remembered between calls, because the key and
+ * motion events of a device carry them. A press stays down until the caller pushes its release or
+ * a loss of focus. Nothing else is remembered.
  */
 #include "platform/window/SdlEventPusher.h"
 
@@ -16,6 +18,15 @@
 namespace engine {
 
 namespace {
+
+// What pushed events hold down at the moment. It follows only events that SDL has queued, never the
+// real keyboard and mouse, so a test or a bot gets the same fields whatever the user touches.
+struct HeldInput {
+  Uint32 modifiers = 0;     // KMOD_ bits, with left and right keys apart.
+  Uint32 mouseButtons = 0;  // SDL_BUTTON() bits, without touch-made presses.
+};
+
+HeldInput g_held;
 
 // SDL_PushEvent answers 1 when the event is queued, 0 when an event filter drops it and a negative
 // number on an error, so only 1 counts as success. SDL copies the event, which lets callers pass a
@@ -33,6 +44,35 @@
   SDL_Window* window = SDL_GetKeyboardFocus();
   if (window == nullptr) window = SDL_GetMouseFocus();
   return window != nullptr ? SDL_GetWindowID(window) : 0;
+}
+
+// KMOD_NONE for a key that is not a modifier.
+Uint32 ModifierBit(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+      return KMOD_LCTRL;
+    case SDLK_RCTRL:
+      return KMOD_RCTRL;
+    case SDLK_LALT:
+      return KMOD_LALT;
+    case SDLK_RALT:
+      return KMOD_RALT;
+    case SDLK_LGUI:
+      return KMOD_LGUI;
+    case SDLK_RGUI:
+      return KMOD_RGUI;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+// The held mask after bits go down or up. Repeated presses and stray releases change nothing.
+Uint32 UpdatedMask(Uint32 held, Uint32 bits, bool isDown) {
+  return isDown ? (held | bits) : (held & ~bits);
 }
 
 // The numbers cannot be passed through: SDL counts the middle button as 2 and the right as 3.
@@ -59,13 +99,21 @@
   event.key.keysym.sym = SdlKeyMap::ToSdlKey(key);
   // Looked up from the key code through the current keyboard layout, so the two fields agree.
   event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
-  return Push(event);
+  // As with a device, a modifier's own press already carries its bit and its release does not.
+  const Uint32 modifiers =
+      UpdatedMask(g_held.modifiers, ModifierBit(event.key.keysym.sym), isDown);
+  event.key.keysym.mod = static_cast<Uint16>(modifiers);
+  if (!Push(event)) return false;
+  g_held.modifiers = modifiers;
+  return true;
 }
 
 bool SdlEventPusher::PushMouseMotion(int x, int y) {
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
   event.motion.windowID = FocusedWindowId();
+  // Tells a drag from a hover.
+  event.motion.state = g_held.mouseButtons;
   event.motion.x = x;
   event.motion.y = y;
   return Push(event);
@@ -81,7 +129,13 @@
   event.button.clicks = 1;
   event.button.x = x;
   event.button.y = y;
-  return Push(event);
+  if (!Push(event)) return false;
+  // PushMouseMotion speaks for mouse 0, which a touch-made press does not hold down.
+  if (!isFromTouch) {
+    const Uint32 bit = SDL_BUTTON(event.button.button);
+    g_held.mouseButtons = UpdatedMask(g_held.mouseButtons, bit, isDown);
+  }
+  return true;
 }
 
 bool SdlEventPusher::PushFinger(FingerAction action, std::int64_t fingerId, float x, float y) {
@@ -125,7 +179,10 @@
   event.type = SDL_WINDOWEVENT;
   event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   event.window.windowID = FocusedWindowId();
-  return Push(event);
+  if (!Push(event)) return false;
+  // A window without focus cannot count on seeing the releases, so nothing stays held.
+  g_held = HeldInput{};
+  return true;
 }
 
 }  // namespace engine
